The link preview look tool always serves the same article: one title, one description, a site name and a wide picture. That is the easiest card to lay out. Cards without a picture, cards with a title alone, cards with an upright picture and cards with very long text cannot be looked at without changing the source and rebuilding. Let whoever runs the tool pick one of these articles by name on the command line. Runs with today's three arguments must keep getting today's article. A name the tool does not know should count as wrong usage, and the usage text should say which names exist.

The tool exists so that someone can look at preview cards in a real window, but the page it serves is a single string literal inside `main()`. It always carries `og:title`, `og:description`, `og:site_name` and `og:image`, and the picture is always 480 by 270. Every run therefore shows a card with all its parts filled and a landscape picture.

The layouts more likely to go wrong are the others: a card that has to close the gap where a picture would be, a card with a title and nothing below it, an upright picture in a space meant for a wide one, and text too long for its lines. To see any of these today, I would have to edit the literal or the numbers in `picture()` and build again. The command line offers no way in, because `argc != 4` rejects anything beyond the three paths.

I want the choice to be one optional fourth argument that names an article. Separate switches for the picture, the description and the text length would allow more combinations, but they need an argument parser that this small program does not have. A name is also easy to repeat when comparing two screenshots. A path to an HTML file would be more flexible still, but the caller would then have to supply matching pictures, and the tool would lose its fixed, known content.

The articles fit a small constant table. Each entry of `ARTICLES` holds a name, a title, a description, a site name and a `QSize` for the picture. An empty text means that the tag is left out, and an empty size means that there is no picture, so no extra flags are needed. The shared garden texts are constants, which means that "full", "no-picture" and "tall-picture" differ only in the picture and can be compared side by side.

`article_html()` builds the page from an entry. It writes the tags in the order the literal has now: title, description, site name, image. For "full" the result is the same string as today: the same opening `<html><head>`, the same four `meta` tags with the same contents, and the same closing tags. That matters because existing screenshots taken with three arguments should stay comparable. The texts go into attribute values unescaped, which is safe only while the table holds no quotes, ampersands or angle brackets, so a comment on the struct says so. An escaping function for five fixed entries would be more code than the problem deserves.

`picture()` has its size written twice, once in the `QImage` constructor and once in the end point of the gradient. It has to take the size as a parameter and use it in both places. If the gradient kept 480 and 270, a 270 by 480 picture would still be filled, but its colours would no longer run from corner to corner, and that diagonal makes it easy to see whether a card has cropped the picture.

The reply for "cover.png" should be scripted only when the article has a picture. Without an `og:image` tag, nothing in the page points to that path. Calling `picture()` with an empty size would also hand `QImage` a size it cannot allocate, and a painter on such an image does not work. The same `isEmpty()` check decides both the tag and the reply, so the two cannot disagree. The comment above the reply currently says that the page names its picture, which is no longer true of every article, so it has to be reworded.

For the arguments, I look the article up before the usage check. With `argc` equal to 5, `article_named(argv[4])` gives the entry or null; with any other count, the pointer is the first entry and `argv[4]` is not read. The check then rejects fewer than 4, more than 5, or a null pointer. A misspelt name thus ends with exit code 2 like any other wrong usage. Falling back to "full" would be worse, since the screenshot would show a card the caller did not ask for. The usage text prints the names from the table, so a new entry appears there by itself.

Take `link_preview_look notes garden.md out.png no-picture`. Today `argc` is 5, so the program prints its usage line and returns 2. Afterwards the lookup finds the second entry, and the page holds the title, the description and "Garden Notes" but no `og:image`; no reply for "cover.png" is scripted. With "title-only", the whole page is `<html><head><meta property="og:title" content="Planting a balcony garden"></head></html>`.

The same command without the last word has `argc` equal to 4 both before and after. It takes the first entry, serves the four tags it serves now, and scripts a 480 by 270 cover. With "no-pictures", which is not a name in the table, the pointer is null, and the program prints the usage line followed by the five names and returns 2. An empty string as the fourth argument ends the same way, because no entry has an empty name.

One thing still has to be checked by running it: what the fetch does with the sparser and the longer pages. It probably accepts a page with only a title, and it may shorten long text before the card sees it. Either outcome is worth seeing, because the tool runs the normal fetch code and its purpose is to show what a user would get. I therefore do not want to adjust the articles to suit the fetch.

The program is run by hand, so an automated test is not the natural fit. If one were written, it should pin down that the page for "full" equals today's literal, that "no-picture" and "title-only" contain no `og:image`, and that an unknown name returns 2. By hand, I would run each of the five names against the same note and compare the screenshots. The file's opening comment describes the arguments and the page, so it has to mention the optional name too.

@@ -1,9 +1,11 @@
 // Opens a note in the main window with its link previews fetched from the
 // loopback test server behind the host "garden.test", to look at the cards
 // under Xvfb (run by hand; not built with everything):
-// link_preview_look <notebook> <note path> <out.png>. The note's paragraph
-// "http://garden.test/article" gets a page with a title, a description, a
-// site name and a picture. The picture is taken once the page has settled.
+// link_preview_look <notebook> <note path> <out.png> [article]. The note's
+// paragraph "http://garden.test/article" gets a page with a title, a
+// description, a site name and a picture, unless [article] names another of
+// the articles below (wrong usage lists them). The screenshot is taken once
+// the page has settled.
 #include "tavrik_desktop/app/view_workspace.h"
 #include "tavrik_desktop/app/windows.h"
 #include "tavrik_desktop/workspace/navigation/navigation.h"
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace tavrik_desktop;
 namespace preview = tavrik_sync::link_preview;
@@ -51,11 +55,39 @@
     preview::Seams m_seams;
 };
 
-std::string picture()
+// A page the test server can give as the article. An empty text or picture size leaves its tag
+// out. The texts go into attribute values as they are: no quotes, ampersands or angle brackets.
+struct Article {
+    std::string_view name;
+    std::string_view title;
+    std::string_view description;
+    std::string_view site_name;
+    QSize picture;
+};
+
+constexpr std::string_view GARDEN_TITLE = "Planting a balcony garden";
+constexpr std::string_view GARDEN_DESCRIPTION = "Which herbs take the sun, which the shade, and how often to "
+                                                "water them through a dry summer.";
+constexpr std::string_view GARDEN_SITE = "Garden Notes";
+
+// The first one is served when the command line names none.
+constexpr Article ARTICLES[] = {
+    { "full", GARDEN_TITLE, GARDEN_DESCRIPTION, GARDEN_SITE, QSize(480, 270) },
+    { "no-picture", GARDEN_TITLE, GARDEN_DESCRIPTION, GARDEN_SITE, QSize() },
+    { "title-only", GARDEN_TITLE, {}, {}, QSize() },
+    { "tall-picture", GARDEN_TITLE, GARDEN_DESCRIPTION, GARDEN_SITE, QSize(270, 480) },
+    { "long-text",
+        "Planting a balcony garden from the first bag of soil to the last harvest, with notes on pots, wind and water",
+        "Which herbs take the sun, which the shade, and how often to water them through a dry summer. How deep a pot "
+        "has to be for tomatoes, what to do about wind on a high floor, and which plants come back after the winter.",
+        GARDEN_SITE, QSize(480, 270) },
+};
+
+std::string picture(QSize size)
 {
-    QImage image(480, 270, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 480, 270);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x3b, 0x82, 0xf6));
     gradient.setColorAt(1, QColor(0x10, 0xb9, 0x81));
     painter.fillRect(image.rect(), gradient);
@@ -69,14 +101,41 @@
     return bytes.toStdString();
 }
 
+// Null when no article has the name.
+const Article* article_named(std::string_view name)
+{
+    for (const Article& article : ARTICLES)
+        if (article.name == name)
+            return &article;
+    return nullptr;
+}
+
+std::string article_html(const Article& article)
+{
+    std::string html = "<html><head>";
+    const auto add = [&html](std::string_view property, std::string_view content) {
+        if (!content.empty())
+            html.append("<meta property=\"og:").append(property).append("\" content=\"").append(content).append("\">");
+    };
+    add("title", article.title);
+    add("description", article.description);
+    add("site_name", article.site_name);
+    add("image", article.picture.isEmpty() ? "" : "/cover.png");
+    return html + "</head></html>";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Three arguments and the program's own name make four. Wrong usage exits with 2, while a
-    // failed run exits with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <notebook> <note path> <out.png>\n", argv[0]);
+    // Three arguments and the program's own name make four; an article's name may follow. Wrong
+    // usage, an unknown name included, exits with 2, while a failed run exits with 1.
+    const Article* article = argc == 5 ? article_named(argv[4]) : &ARTICLES[0];
+    if (argc < 4 || argc > 5 || !article) {
+        std::fprintf(stderr, "usage: %s <notebook> <note path> <out.png> [article]\narticles:", argv[0]);
+        for (const Article& known : ARTICLES)
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Rendering and schemes are set for the whole process, so both calls stay ahead of the
@@ -87,18 +146,16 @@
 
     using tavrik_sync::testing::ScriptedReply;
     auto server = tavrik_sync::testing::Server::start();
-    ScriptedReply page = ScriptedReply::answer(200,
-        "<html><head><meta property=\"og:title\" content=\"Planting a balcony garden\">"
-        "<meta property=\"og:description\" content=\"Which herbs take the sun, which the shade, and how often to "
-        "water them through a dry summer.\"><meta property=\"og:site_name\" content=\"Garden Notes\">"
-        "<meta property=\"og:image\" content=\"/cover.png\"></head></html>");
+    ScriptedReply page = ScriptedReply::answer(200, article_html(*article));
     page.headers = { { "Content-Type", "text/html" } };
-    // The page names its picture as "/cover.png", which resolves against the page's own host, so
-    // the second request comes to this server too and needs a reply of its own.
     server->script("GET", "article", page);
-    ScriptedReply cover = ScriptedReply::answer(200, picture());
-    cover.headers = { { "Content-Type", "image/png" } };
-    server->script("GET", "cover.png", cover);
+    // An article with a picture names it as "/cover.png", which resolves against the page's own
+    // host, so the second request comes to this server too and needs a reply of its own.
+    if (!article->picture.isEmpty()) {
+        ScriptedReply cover = ScriptedReply::answer(200, picture(article->picture));
+        cover.headers = { { "Content-Type", "image/png" } };
+        server->script("GET", "cover.png", cover);
+    }
 
     preview::Seams seams = preview::production_seams();
     // Only the test host gets a fixed answer; other names go to the normal resolver. The address
